The noise profile tests try an invalid function only as the last entry of a three-function profile, and only with a zero scale. A validity check that looks at just the final entry would still pass. The tests should reject an invalid function at every position in profiles of one to four functions, for a bad scale and a bad offset, and also when the count matches the negative's channels.

The Validity test gets its only profile with a bad member by taking `ProfileOf(2)` and calling `AddFunction` with `dng_noise_function(0.0, 1e-8)`. `AddFunction` appends, so the invalid function is always the third of three. The contract in the header is that a profile holds 1 to 4 functions, each valid, and the word "each" is what this test hardly exercises. The checks against `FakeNegative` right after it use `ProfileOf(3)`, whose functions are all valid, so they exercise the count comparison but not the requirement that the profile itself be valid.

A concrete fault shows the gap. Suppose `IsValid` tested the count and then only the last function. For the present `mixed` profile it would look at the function with scale 0.0 and return false, as expected, so the test would pass. With three functions and the invalid one at position 0, the same faulty check would see a valid function with scale 2e-5 and offset 1e-7 at the end and return true, and the new expectation would fail. The correct result is false in both cases.

I want a small helper beside `ProfileOf` that takes the count, the position and the invalid function. `ProfileOf` cannot serve here, because it repeats one function, and `AddFunction` can only put something at the end. Filling a vector and overwriting one element is the most direct way to reach any position, and it uses the constructor that `ProfileOf` already uses. The other entries keep the same valid values as in `ProfileOf`, so a rejection can only come from the one that was replaced. The existing `mixed` checks stay, since they also cover `AddFunction` and the resulting `FunctionCount` of 3.

The test then goes through counts 1 to 4 and each position within the count, once with a zero scale and once with a valid scale and an offset of -0.001. That makes ten placements for each invalid function. Each profile is checked with `IsValid` and also with `IsValidForNegative`, where the channel count equals the function count. This equality matters: with differing counts a rejection could come from the mismatch alone and would say nothing about the function. A profile of one is worth including too, because a single function is accepted for any channel count, and that shortcut must not bypass validity.

The same reasoning applies to the upper limit on the count. `ProfileOf(5)` matched against a negative with five channels has equal counts and only valid functions, so the limit of four is the sole reason to refuse it, and I pin that down as well. The loop's failure messages should carry the count, the position and the scale, because otherwise a failure inside three nested loops would not say which profile was wrongly accepted. None of this needs a change outside the tests, as the header already promises these results.

@@ -23,6 +23,15 @@
 dng_noise_profile ProfileOf(size_t count) {
   return dng_noise_profile(
       std::vector<dng_noise_function>(count, dng_noise_function(2e-5, 1e-7)));
+}
+
+// Like ProfileOf, but with `invalid` in place of the function at `position`.
+dng_noise_profile ProfileWithInvalidAt(size_t count, size_t position,
+                                       const dng_noise_function& invalid) {
+  std::vector<dng_noise_function> functions(count,
+                                            dng_noise_function(2e-5, 1e-7));
+  functions[position] = invalid;
+  return dng_noise_profile(functions);
 }
 
 TEST(DngNoiseFunction, ValueAndValidity) {
@@ -60,6 +69,27 @@
   EXPECT_EQ(mixed.FunctionCount(), 3u);
   EXPECT_FALSE(mixed.IsValid());
 
+  // One invalid function spoils the profile at any position. The channel count equals the function
+  // count, so a rejection for the negative cannot come from a mismatch.
+  const dng_noise_function invalid_functions[] = {
+      dng_noise_function(0.0, 1e-8),
+      dng_noise_function(1e-5, -0.001),
+  };
+  for (const dng_noise_function& invalid : invalid_functions) {
+    for (uint32_t count = 1; count <= 4; ++count) {
+      for (uint32_t position = 0; position < count; ++position) {
+        const dng_noise_profile profile =
+            ProfileWithInvalidAt(count, position, invalid);
+        EXPECT_FALSE(profile.IsValid())
+            << count << " " << position << " " << invalid.Scale();
+        EXPECT_FALSE(profile.IsValidForNegative(FakeNegative{count}))
+            << count << " " << position << " " << invalid.Scale();
+      }
+    }
+  }
+  // Five valid functions for five channels still exceed the limit of four.
+  EXPECT_FALSE(ProfileOf(5).IsValidForNegative(FakeNegative{5}));
+
   EXPECT_FALSE(ProfileOf(3).IsValidForNegative(FakeNegative{4}));
   EXPECT_TRUE(ProfileOf(3).IsValidForNegative(FakeNegative{3}));
   EXPECT_TRUE(ProfileOf(1).IsValidForNegative(FakeNegative{4}));
